The test screen's chains send event claims but throw away the answers, so the log does not show whether a claim paid out rewards, came back with an empty reward list or failed. That is the point of claiming from a test screen. When a claim has ended, in any of the chains, the log should name the event and say which of the three happened. The full test should also close its walk through the event list with a summary count, including when an event without a record or score rule cuts the walk short. A failed claim must still not stop a chain or be logged as an error.

The chains claim events in several situations: after a login, after joining the first listed event, for the fixed id "aaa", and at the end of each turn of the event loop. All of these claims go through Request, which awaits the call and then reports true. That true only says that a client existed and the call has ended. The answer of ClaimEvent, which is a list of rewards or null, is lost at that point.

For most steps this is acceptable, because they only prepare the next one. A claim is different, since nothing follows it that would reveal how it went. In the event loop, the join, the play and the game end all lead up to the claim, and a developer who presses the button sees the same output from these lines whether the backend pays out or refuses.

I considered making Request itself report whether its call succeeded. The answers do not share one meaning, though. GetUserInfo and SetUserInfo complete with null even on success, JoinGuild and LeaveGuild give a bool, and PostGamePlay returns its record even when that record reports an error. A general verdict would need a rule per operation, and a naive null test would call successful user updates failures. The claim has a clear answer of its own, so I give it its own helper and leave Request as it is.

The helper, ClaimAndReport, follows the same rules as Request. It looks the client up when it starts, awaits the call and lets the chain continue whatever the backend says. It returns a ClaimOutcome with four values: NoClient, Failed, NoRewards and Rewarded. Only NoClient ends a sequence, which matches the false that Request returns today. NoClient is deliberately the first enumerator, because Task::Result falls back to a value-initialised T, and that default should not look like a claim that was made.

Failed covers every null answer. The client documents the result as the record's rewards or null, so the helper cannot tell a refusal from a lost connection. The log text therefore says only that no reward list came back, and does not guess at a cause. An empty list is kept apart from null, because a backend that accepts a claim and grants nothing is a different finding from one that does not accept it.

The id goes into the helper by value. Today the lambdas refer to a string in the calling coroutine, and the comment on LoginSequence explains why that reference stays valid. With a copy in the helper's own frame that argument is no longer needed, so the comment has to change as well. The copy also means that "aaa" can be passed directly as a literal.

The level of the new lines matters. The claim for "aaa" uses an id that does not come from the event list, so a refusal there is probably the normal case. Logging it as an error would make a healthy run look broken, and could upset anything that checks a run for errors. All three outcomes therefore go through Debug::Log, and the reader judges them.

For the loop, single lines are not enough when the list is long, so a small ClaimTally counts the three outcomes. Its Report states how many of the listed events reached the claim and how those claims ended. Including the size of the list is important, because an event without a record or a score rule ends the whole chain. In that case I print the tally right after the existing error, so a walk that breaks off shows how far it got. The claim for "aaa" is not counted, since it is not one of the listed events.

In the loop, both the guild branch and the normal branch finish with the same claim on the same id. If I kept both, I would have to repeat the outcome check and the count in each. I move the claim behind the two branches instead. The order of requests does not change: the guild branch still asks for the guild statistics before the claim, and the normal branch still asks for the leaderboard before it.

Take the claim for "aaa" with a null answer. Under the present lines, Request gives true, the chain moves on to fetching the event list, and these lines log nothing about the claim. Under the new lines, the chain moves on in the same way, but the log has "TestUI: claim of event aaa: no reward list came back". Now take a list of three events whose claims give two rewards, an empty list and null. Today those claims leave no trace here. Afterwards there is one line for each, followed by "TestUI: 3 of 3 listed events reached the claim: 1 with rewards, 1 with an empty reward list, 1 failed". If the second event has no record, the summary instead says that 1 of 3 reached the claim.

Two cases stay quiet on purpose. If the client is gone when a claim is due, the sequence ends without a claim line or a summary, just as it ends without comment today. If the claim's task faults, co_await rethrows in the helper before any outcome exists, and the exception travels on to the chain as it does through Request. I see no reason to turn a fault into a Failed count, because the task layer already logs it.

A test should drive a fake backend through the three answers and check the matching line for each, together with the absence of new error lines. It should also pin the summary for a complete list and for a list whose second event has no score rule, where the existing error must still appear before the summary. Finally, it should compare the order of requests for one guild event and one normal event, to confirm that the shared claim still comes last in each turn and is sent once.

@@ -31,6 +31,55 @@
     co_return true;
 }
 
+// How one claim ended. NoClient comes first, so it is also what an unfinished task would give.
+enum class ClaimOutcome { NoClient, Failed, NoRewards, Rewarded };
+
+// Awaits one claim and logs how it ended. As with Request, a refused claim does not stop a chain;
+// only NoClient ends the sequence. The id is a copy that lives until the claim has ended.
+engine::Task<ClaimOutcome> ClaimAndReport(std::string eventId) {
+    KivServer* c = Client();
+    if (!c) co_return ClaimOutcome::NoClient;
+    auto claimTask = c->ClaimEvent(eventId);
+    co_await claimTask;
+    const auto rewards = claimTask.Result();
+    // Plain lines and not errors: some claims of the chains are expected to be refused.
+    const std::string prefix = "TestUI: claim of event " + eventId + ": ";
+    if (!rewards) {
+        engine::Debug::Log(prefix + "no reward list came back");
+        co_return ClaimOutcome::Failed;
+    }
+    if (rewards->empty()) {
+        engine::Debug::Log(prefix + "the reward list is empty");
+        co_return ClaimOutcome::NoRewards;
+    }
+    engine::Debug::Log(prefix + std::to_string(rewards->size()) + " reward(s)");
+    co_return ClaimOutcome::Rewarded;
+}
+
+// Counts the claims of the listed events by outcome.
+struct ClaimTally {
+    size_t rewarded = 0;
+    size_t noRewards = 0;
+    size_t failed = 0;
+
+    void Add(ClaimOutcome outcome) {
+        switch (outcome) {
+            case ClaimOutcome::Rewarded: ++rewarded; break;
+            case ClaimOutcome::NoRewards: ++noRewards; break;
+            case ClaimOutcome::Failed: ++failed; break;
+            case ClaimOutcome::NoClient: break;
+        }
+    }
+
+    // `listed` is the length of the event list; fewer claims mean that the walk broke off.
+    void Report(size_t listed) const {
+        engine::Debug::Log("TestUI: " + std::to_string(rewarded + noRewards + failed) + " of " +
+                           std::to_string(listed) + " listed events reached the claim: " +
+                           std::to_string(rewarded) + " with rewards, " + std::to_string(noRewards) +
+                           " with an empty reward list, " + std::to_string(failed) + " failed");
+    }
+};
+
 // The user's first joined event, or none (logged: the chain cannot go on).
 std::optional<std::string> FirstUserEvent() {
     const auto user = KivServer::UserInfo;
@@ -67,13 +116,13 @@
 void TestUI::SetAvatarPressed() { mSequences.push_back(SetAvatarSequence()); }
 void TestUI::AllTest() { mSequences.push_back(AllTestSequence()); }
 
-// Login must come first, because the event to claim is read from the user record. The id is a
-// local of this coroutine, so the lambda's reference to it holds until the claim has ended.
+// Login must come first, because the event to claim is read from the user record. The claim is the
+// last step, so its outcome is logged and not looked at here.
 engine::Task<void> TestUI::LoginSequence() {
     if (!co_await Request([&](KivServer& c) { return c.LoginRandom(); })) co_return;
     const std::optional<std::string> event = FirstUserEvent();
     if (!event) co_return;
-    co_await Request([&](KivServer& c) { return c.ClaimEvent(*event); });
+    co_await ClaimAndReport(*event);
 }
 
 // Looks up a guild, lists the events, then shows and joins the first one. The claim at the end
@@ -96,7 +145,7 @@
     if (!co_await Request([&](KivServer& c) { return c.JoinEvent(id); })) co_return;
     const std::optional<std::string> event = FirstUserEvent();
     if (!event) co_return;
-    co_await Request([&](KivServer& c) { return c.ClaimEvent(*event); });
+    co_await ClaimAndReport(*event);
 }
 
 // The second join is sent only after the first has ended, so the two requests do not overlap.
@@ -149,7 +198,9 @@
     // A fixed id that does not come from the event list. Whatever the backend answers, the chain
     // goes on to the list.
     if (!co_await Request([&](KivServer& c) { return c.GetEventInfo("aaa"); })) co_return;
-    if (!co_await Request([&](KivServer& c) { return c.ClaimEvent("aaa"); })) co_return;
+    if (co_await ClaimAndReport("aaa") == ClaimOutcome::NoClient) co_return;
+    // Counts the listed events only, so the claim of the fixed id above is left out.
+    ClaimTally claims;
     if (!Client()) co_return;
     auto allTask = Client()->GetEventAll();
     co_await allTask;
@@ -168,6 +219,8 @@
         // the whole chain, not just its own turn.
         if (!info || !info->infor || info->infor->scoreRule.empty()) {
             Debug::LogError("TestUI: no event record or score rule for " + listed.eventId + "; the sequence ends");
+            // The claims made so far are still worth a summary.
+            claims.Report(events.size());
             co_return;
         }
         // The first rule is enough for one play. It is copied because the lambdas below use it by
@@ -192,7 +245,6 @@
             if (!co_await Request([&](KivServer& c) { return c.PostGamePlay(rule.mode, rule.level); })) co_return;
             if (!co_await Request([&](KivServer& c) { return c.PostGameEnd(rule.mode, rule.result); })) co_return;
             if (!co_await Request([&](KivServer& c) { return c.GetGuildStatistics(guild); })) co_return;
-            if (!co_await Request([&](KivServer& c) { return c.ClaimEvent(id); })) co_return;
         } else {
             Debug::Log("   Test normal event");
             // Here the user joins the event directly, before the play is posted. The leaderboard
@@ -201,9 +253,13 @@
             if (!co_await Request([&](KivServer& c) { return c.PostGamePlay(rule.mode, rule.level); })) co_return;
             if (!co_await Request([&](KivServer& c) { return c.PostGameEnd(rule.mode, rule.result); })) co_return;
             if (!co_await Request([&](KivServer& c) { return c.GetLeaderboard(info->leaderboard, 0, 50); })) co_return;
-            if (!co_await Request([&](KivServer& c) { return c.ClaimEvent(id); })) co_return;
         }
-    }
+        // Either kind of event ends its turn with the claim.
+        const ClaimOutcome outcome = co_await ClaimAndReport(id);
+        if (outcome == ClaimOutcome::NoClient) co_return;
+        claims.Add(outcome);
+    }
+    claims.Report(events.size());
 }
 
 }  // namespace KivFramework::Server
